The knobs that pick from a list (LFO wave, ratio numerator and denominator, envelope source) each spell out their own rounding and step counting. Both ratio terms and the envelope source write their step count twice, once to snap the value and once to derive the code. In applyModulation this arithmetic and the follower coefficients sit between the case labels, which hides what each tag does. Please give the step counting one rule and each step count one place, and leave the ratio, source and speed cases as plain routing. Stored values must stay the same for every input.

applyModulation has two jobs at the moment. It decides which tag belongs to which parameter, and for the ratio terms, the envelope source and the envelope speed it also carries out the whole conversion between the case labels. Each of those cases needs its own braces and local variables, so a reader who only wants to know what kDenomMod triggers has to read past the rounding first.

The more concrete weakness is the repeated step count. The numerator case calls quantised(v, 4.0) and then computes floorToInt(4.0 * numerator + 0.5). The denominator does the same with 12.0, and the envelope source with 9.0. The two numbers in each pair have to agree, because the second expression undoes the scaling of the first, yet nothing ties them together. If only one of them changes, the knob shows one position and the index picks another.

The cause is that quantised returns only the snapped value. Every caller also needs the number of the step that this value stands for, so every caller rebuilds it. I want one function that returns both, and the count passed to it once. A small struct with the value and the step is enough, and the step count for each knob becomes a named constant next to kLastEnvelopeSource and kNoRateFromNote.

The counting rule needs care, because the present cases do not use the same one. The ratio terms use floorToInt and the envelope source uses truncToInt. These agree for anything at or above zero, but they differ for negative fractions, and parameters may arrive outside 0..1. I have to pick the rule that leaves every stored result as it is.

The envelope source decides it. With v = -0.1, quantised computes floor(-0.4) = -1 and stores -1/9, about -0.111. The code is then the truncation of -0.5, which is 0, so the master input is selected. Flooring would give -1, which fails the range check, and the previous source would stay. That would be a visible difference, so the shared rule has to truncate.

The ratio terms can move to truncation without any effect, because both clamp the result to 0 at the low end. With v = -0.2 the numerator knob snaps to -0.25. Today floorToInt(-0.5) gives -1 and the clamp makes it 0, while truncation gives 0 directly. For any negative input, truncation yields zero or less and flooring yields less than zero, so the clamp produces index 0 either way. NaN becomes 0 under both functions, and an infinite value ends at the same end of the table.

Ordinary values give the same numbers before and after. For v = 0.4 the envelope source stores 4/9, about 0.444, and picks source 4 under the present lines; the new function returns that value and step 4 together. For v = 0.6 the numerator stores 0.5 and picks index 2 in both versions. Above the range, v = 1.5 snaps the numerator to 1.5 and counts step 6, which the clamp brings to kLastLfoNumeratorIndex.

lfoWaveFor is the fourth knob of this kind, but it must not go through the snapping function. It counts the step from the raw value, and snapping first changes one boundary: at waveValue = -0.375 the present expression truncates exactly -1.0 to -1, which is no wave, so the result is kWaveOff. Snapping would first give -0.25, then truncate -0.5 to 0, and the result would be a sine. So the counting expression becomes a function of its own, which lfoWaveFor calls directly and the snapping function calls on its rounded value.

What happens to a step outside the valid range stays with each parameter, because the parameters disagree on purpose. A wave outside the list switches the LFO off, a ratio term takes the nearest end of its table, and an envelope source outside kEnvelopeFromInput..kLastEnvelopeSource keeps the previous source while the knob value is still stored. With v = 1.2, for example, the source knob stores 11/9 and counts step 11, so the source does not move. A clamp inside the shared function would erase that distinction.

The two ratio cases differ only in the step count, the last index and the two fields they write. One helper that takes those four things and the incoming value covers both, and it keeps the order of storing the value first and the index second. The call to applyLfoRatioChange remains in the case, because it is a member function and because what a ratio change sets off is what a reader of the switch should see.

The envelope conversions become two helpers that take the envelope section of the engine. The speed helper writes the speed and both follower coefficients together, since both depend on the speed and the sample rate. One detail moves: formulaSampleRate() is evaluated as an argument, so the rate is read just before the speed is stored instead of just after. The engine values are relaxed atomics that promise no order between fields, so no code can rely on the old sequence.

I considered new private member functions in the style of applyLfoWave. They would need declarations in the class, although these conversions use nothing of the model beyond one parameter section and the sample rate. File-local functions with explicit arguments state that dependency in their signatures and leave the class interface alone. I also considered a table from tag to step count, but three calls with named constants are easier to follow than a lookup.

The comments have to move with the code. The worked example for 0.4 belongs with the snapping function, where it can show both the value and the step, and the note about keeping the previous source goes next to the range check. The example for 0.6 in the numerator case loses its place, since the helper serves both terms, and a short remark about picking the nearest end of the table replaces it. The line above the switch should say that it routes tags.

Tests should pin the boundaries, because that is where a careless unification would show. For kSourceMod I would check 0.4, -0.1 and 1.2, the last one after a known source has been set. For the ratio terms I would check 0.6, one negative value and one above 1, looking at both the stored value and the index. For the wave, -0.375 must leave lfoWaveChosen at kWaveOff. A speed check should confirm that both coefficients equal those of envelopeCoefficientsFor at the same rate.

@@ -12,18 +12,67 @@
 // Marks a rate set by hand: no note ratio derives this kFreqMod value.
 constexpr float kNoRateFromNote = 10.0f;
 
+// Steps between 0 and 1 of the knobs that pick from a list: n steps make n + 1 positions.
+constexpr double kWaveSteps = 4.0;
+constexpr double kNumeratorSteps = 4.0;
+constexpr double kDenominatorSteps = 12.0;
+constexpr double kEnvelopeSourceSteps = 9.0;
+
+// The number of the step nearest to value. Truncation counts a value just below 0 as step 0; what
+// a step outside the list means is the caller's decision.
+int32_t nearestStep(float value, double steps)
+{
+    return truncToInt(steps * double(value) + 0.5);
+}
+
 // Waves 0..4; a value whose code is none of them switches the LFO off.
 int32_t lfoWaveFor(float waveValue)
 {
-    const int32_t code = truncToInt(4.0 * double(waveValue) + 0.5);
+    const int32_t code = nearestStep(waveValue, kWaveSteps);
     return code >= kWaveSine && code <= kWaveRandom ? code : kWaveOff;
 }
 
-// v rounded to the nearest multiple of 1/steps.
-float quantised(float v, double steps)
+// A knob that moves in steps: the value it snaps to and the step this value stands for.
+struct SteppedKnob {
+    float value;
+    int32_t step;
+};
+
+// v snapped to the nearest multiple of 1/steps.
+SteppedKnob snapKnob(float v, double steps)
 {
-    // v = 0.4 with 9 steps gives floor(4.1) = 4, so the result is 4/9 ≈ 0.444.
-    return static_cast<float>(std::floor(steps * double(v) + 0.5) / steps);
+    // v = 0.4 with 9 steps gives floor(4.1) = 4, so the value is 4/9 ≈ 0.444 and the step is
+    // trunc(4.5) = 4.
+    const float value = static_cast<float>(std::floor(steps * double(v) + 0.5) / steps);
+    return {value, nearestStep(value, steps)};
+}
+
+// One term of the note ratio: the snapped knob value and the table index it picks.
+void storeRatioTerm(float v, double steps, int32_t lastIndex, SharedFloat& value, SharedInt& index)
+{
+    // A step outside the table picks the nearest end of it.
+    const SteppedKnob knob = snapKnob(v, steps);
+    value.store(knob.value);
+    index.store(clampInt(knob.step, 0, lastIndex));
+}
+
+void storeEnvelopeSource(EnvelopeParams& envelope, float v)
+{
+    const SteppedKnob knob = snapKnob(v, kEnvelopeSourceSteps);
+    envelope.envelopeSourceValue.store(knob.value);
+    // A code outside kEnvelopeFromInput..kLastEnvelopeSource keeps the previous source, while the
+    // knob value is still stored.
+    if (knob.step >= kEnvelopeFromInput && knob.step <= kLastEnvelopeSource)
+        envelope.envelopeSource.store(knob.step);
+}
+
+// Both follower coefficients depend on speed and sample rate, so both are rewritten together.
+void storeEnvelopeSpeed(EnvelopeParams& envelope, float speed, float sampleRate)
+{
+    envelope.envelopeSpeed.store(speed);
+    const EnvelopeCoefficients coefficients = envelopeCoefficientsFor(speed, sampleRate);
+    envelope.envelopeFastCoef.store(coefficients.fast);
+    envelope.envelopeSlowCoef.store(coefficients.slow);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 
 ParameterModel::Conversion ParameterModel::applyModulation(int32_t tag, float v)
 {
-    // Handles both LFO and envelope tags; any other tag answers notMine.
+    // Routes both LFO and envelope tags; any other tag answers notMine.
     switch (tag) {
     case kActiveMod:
         engine.lfo.modulationOn.store(onOffValue(v));
@@ -88,24 +137,17 @@
         }
         break;
     case kNumMod:
-    case kNumModGhost: {
-        const float numerator = quantised(v, 4.0);
-        engine.lfo.lfoNumeratorValue.store(numerator);
-        // v = 0.6 quantises to 0.5, giving index floor(2.5) = 2, clamped to
-        // kLastLfoNumeratorIndex.
-        engine.lfo.lfoNumeratorIndex.store(clampInt(floorToInt(4.0 * numerator + 0.5), 0, kLastLfoNumeratorIndex));
+    case kNumModGhost:
+        storeRatioTerm(v, kNumeratorSteps, kLastLfoNumeratorIndex, engine.lfo.lfoNumeratorValue,
+                       engine.lfo.lfoNumeratorIndex);
         applyLfoRatioChange();
         break;
-    }
     case kDenomMod:
-    case kDenomModGhost: {
-        const float denominator = quantised(v, 12.0);
-        engine.lfo.lfoDenominatorValue.store(denominator);
-        engine.lfo.lfoDenominatorIndex.store(
-            clampInt(floorToInt(12.0 * denominator + 0.5), 0, kLastLfoDenominatorIndex));
+    case kDenomModGhost:
+        storeRatioTerm(v, kDenominatorSteps, kLastLfoDenominatorIndex, engine.lfo.lfoDenominatorValue,
+                       engine.lfo.lfoDenominatorIndex);
         applyLfoRatioChange();
         break;
-    }
     case kFreqMod:
         engine.lfo.lfoRateValue.store(v);
         applyLfoFrequency(v);
@@ -125,26 +167,12 @@
         break;
     // Song sync is kept only while note sync is on.
     case kSynchroMod: engine.lfo.lfoSongSync.store(engine.lfo.lfoNoteSync.load() != 0.0f ? v : 0.0f); break;
-    case kSourceMod: {
-        const float sourceValue = quantised(v, 9.0);
-        engine.envelope.envelopeSourceValue.store(sourceValue);
-        // v = 0.4 gives 4/9, then trunc(4.5) = 4. A code outside
-        // kEnvelopeFromInput..kLastEnvelopeSource keeps the previous source, while the knob value
-        // is still stored.
-        const int32_t source = truncToInt(9.0 * double(sourceValue) + 0.5);
-        if (source >= kEnvelopeFromInput && source <= kLastEnvelopeSource)
-            engine.envelope.envelopeSource.store(source);
+    case kSourceMod:
+        storeEnvelopeSource(engine.envelope, v);
         break;
-    }
-    case kSpeedMod: {
-        engine.envelope.envelopeSpeed.store(v);
-        // Both follower coefficients depend on speed and sample rate, so both are rewritten
-        // together.
-        const EnvelopeCoefficients coefficients = envelopeCoefficientsFor(v, formulaSampleRate());
-        engine.envelope.envelopeFastCoef.store(coefficients.fast);
-        engine.envelope.envelopeSlowCoef.store(coefficients.slow);
+    case kSpeedMod:
+        storeEnvelopeSpeed(engine.envelope, v, formulaSampleRate());
         break;
-    }
     default:
         return Conversion::notMine;
     }
